When a text is cut to its limit, the cut can fall between a letter and the combining marks on it. File names and typed arguments may hold "й" as "и" followed by U+0306. Such a text can then end in "и…", a letter that was never there, although a message must say exactly what was refused.

A cut should leave out the letter together with its marks, for the combining marks of Latin, Greek, Cyrillic, Hebrew, Arabic and kana. If nothing would remain before the "…", the text should be cut as today. Marks shown as codes, and texts that fit, should look as they do now.

ShownText takes one code point at a time. It works out the width of that code point and stops as soon as `shown + width` is greater than `limit`. A combining mark that is shown as itself has a width of 1, like any letter, so nothing ties it to the letter before it. If the letter is the last thing that fits, the letter stays and its mark goes.

That is more than a cosmetic flaw, because the header says a message must show exactly what was refused. For "й" typed or stored as "и" plus U+0306, the remainder is a different letter of the alphabet. The same happens to "é" as "e" plus U+0301, and to kana with a voicing mark. The picture window passes file names through this function, and some file systems keep names in decomposed form, so such input is quite ordinary there.

Take "каи" followed by U+0306 with a limit of 3 in `Coding::Invisible`. Today "к", "а" and "и" bring `shown` to 3, the mark would make it 4, and the loop stops, so the result is "каи…". I want "ка…". With a limit of 4 the whole text fits, and it must come out unchanged both now and afterwards.

The loop therefore has to remember where the last letter begins in `out`. I keep that as a byte offset, `letter`, set just before any character that is not a mark is appended. Marks leave it alone, so a letter with several marks counts as one unit. If a mark does not fit, `out` is shortened to `letter`, which removes the letter and any of its marks already written. For "бe" followed by U+0323 and U+0302 with a limit of 3, the present result keeps the first mark and loses the second, whereas the new result is "б…".

Codes need separate treatment. If '<' has been written as `<U+003C>` and a mark follows it, the code is complete in itself and says exactly what it stands for, so dropping it would only lose information. After a code I therefore move `letter` to the end of `out`. With "a<" plus U+0301 and a limit of 9, "a" and the code fill all 9 places, the mark does not fit, and shortening to `letter` changes nothing. The result is "a<U+003C>…", as today.

A mark that is itself shown as a code must not count as a mark either. The `mark` flag is true only when `coded` is false. In `Coding::NonAscii` every code above 0x7E is coded, so no combining mark reaches the new rule and that mode gives the same results as before. That matters because it is the default, and the messages about typed answers and search texts rely on it.

The awkward case is a first letter that does not fit with its marks. Dropping it would leave a bare "…", which tells the user less than an incomplete letter does. A letter carrying a very long stack of marks would produce this at any limit. I therefore shorten only when `letter` is greater than 0; otherwise the text is cut where it is cut now. Later in a text, a long stack of marks does take its letter away with it, but everything before that letter remains.

To recognise marks I need a table. The standard library has no dependable classification for `char32_t`, and `iswctype` depends on the locale and on the width of `wchar_t`. Calling Qt from here would tie a function on `std::string_view` to a library it otherwise has no need of. Normalising the text to composed form first would also be wrong, because a message would then show different code points from those it was given, and many letter and mark pairs have no composed form anyway. A short table of the scripts in question, written by hand next to the coded ranges, is enough. Some of its ranges cover whole blocks, which is harmless, since unassigned codes are documented as coded and `coded` is tested first.

The lookup already exists in `InCodedRanges`, but it is bound to one array. I turn it into `InRanges`, a template over the array size, so that both tables share one search, and `IsCoded` passes `CodedCharacters` explicitly. The comparison and the bounds stay the same, so what is coded does not change. Because `std::upper_bound` needs sorted ranges and the new table is kept by hand, a small `constexpr` check with a `static_assert` makes a misplaced or overlapping row a compile error instead of a mark that is silently missed.

The limit keeps its meaning as an upper bound. The result can now be shorter than before by a letter and the marks already written on it, and callers see that difference only when the cut falls inside such a group. Shortening `out` cannot split a UTF-8 sequence, because `letter` is always its size between two whole characters or codes. `shown` is not corrected after shortening, since the loop ends there and the value is not used again.

A test should pin down the "каи" plus U+0306 example at limits 3 and 4, a letter with two marks cut after the first, and a mark after a code at limit 9. It should also check a lone "и" plus U+0306 at limit 1, which stays "и…", and one decomposed letter in `Coding::NonAscii`, where the letter's code must survive when the code of the mark does not fit. The existing cuts of plain text, such as "абвгд" at 3 giving "абв…", contain no marks and take the same path as before.

@@ -21,11 +21,56 @@
 #include "codedcharacters.inc"
 };
 
-bool InCodedRanges(char32_t code) {
+// The marks that are drawn on the character before them, for the scripts whose letters are often
+// typed or stored in parts: "й" as "и" and U+0306. A range may take in unassigned codes: those are
+// coded in every mode and so never count as marks.
+constexpr CodeRange CombiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x1AB0, 0x1AFF}, // rarer accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, // marks on symbols
+    {0x2DE0, 0x2DFF}, // Cyrillic letters written above others
+    {0x3099, 0x309A}, // voicing marks of kana
+    {0xA66F, 0xA672}, // Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E}, // Hebrew
+    {0xFE20, 0xFE2F}, // halves of marks over two letters
+};
+
+// Whether the ranges ascend and do not overlap, as InRanges needs them.
+template <std::size_t Count>
+constexpr bool InOrder(const CodeRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(CombiningMarks), "CombiningMarks must be sorted");
+
+template <std::size_t Count>
+bool InRanges(const CodeRange (&ranges)[Count], char32_t code) {
     const auto* after =
-        std::upper_bound(std::begin(CodedCharacters), std::end(CodedCharacters), code,
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
                          [](char32_t c, const CodeRange& range) { return c < range.first; });
-    return after != std::begin(CodedCharacters) && code <= std::prev(after)->last;
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
 bool IsCoded(char32_t code, bool broken, Coding coding) {
@@ -33,7 +78,7 @@
         return true;
     if (coding == Coding::NonAscii)
         return code < 0x20 || code > 0x7E;
-    return InCodedRanges(code);
+    return InRanges(CodedCharacters, code);
 }
 
 // The character at the start of `text` (not empty) and its length in bytes. Bytes that are not
@@ -86,18 +131,31 @@
 std::string ShownText(std::string_view text, std::size_t limit, Coding coding) {
     std::string out;
     std::size_t shown = 0; // characters, a code counting its length
+    // Where in `out` the last letter begins, its marks following it; after a code, the end of it.
+    std::size_t letter = 0;
     while (!text.empty()) {
         const auto [code, length, broken] = DecodeCharacter(text);
         char written[16] = {};
         std::size_t width = 1;
-        if (IsCoded(code, broken, coding))
+        const bool coded = IsCoded(code, broken, coding);
+        const bool mark = !coded && InRanges(CombiningMarks, code);
+        if (coded)
             width = static_cast<std::size_t>(
                 std::snprintf(written, sizeof written, "<U+%04X>", static_cast<unsigned>(code)));
         else
             text.copy(written, length);
-        if (shown + width > limit)
+        if (shown + width > limit) {
+            // Without all its marks a letter would read as another one: it goes with them, unless
+            // nothing would be left to show.
+            if (mark && letter > 0)
+                out.resize(letter);
             break;
+        }
+        if (!mark)
+            letter = out.size();
         out += written;
+        if (coded)
+            letter = out.size();
         shown += width;
         text.remove_prefix(length);
     }
